While a turn runs, waiting out the last stretch before each tick keeps a core busier than it needs to. The alarm always wakes 1.2 ms ahead, although a high-resolution timer is late by half a millisecond at most. A WM_TIMER that arrives a little earlier still makes it poll the clock for up to 2.4 ms.

Please make the wait cost less processor time where the better timer is available, and sleep through any part that can be slept. No tick may ring early, and no wake-up that reaches its moment today may be turned away. Waiting from slightly further ahead is fine.

The cost comes from two places. The constructor gives `wake_` the fixed lead `kLeadNs`, 1,200,000 ns, whichever timer it then obtains. In `due()`, `Woken::Wait` is a bare `continue`, so everything between the wake-up and the moment is spent reading the performance counter at full speed.

The comment on `kLeadNs` already holds the numbers I need. A high-resolution timer wakes within half a millisecond, and Wine's wakes within a whole one. The 1.2 ms lead is sized for the slower of the two with 0.2 ms to spare, so a machine with the better timer pays for a delay it does not have. The same margin over half a millisecond gives 700,000 ns. With one tick every 10 ms, the polling limit falls from 12 % of a core to 7 %.

The constructor is the right place to choose, because it is the only point that knows which call succeeded. `WakeUp` takes its lead when it is built and has no setter, but it is a plain copyable value, so assigning `WakeUp(kFineLeadNs)` once the high-resolution timer exists is enough. No moment is set yet, so the assignment loses nothing. An ordinary timer, or no timer at all, keeps 1.2 ms.

The second cost is less obvious. `WakeUp::woken()` answers `Early` only when the moment is more than two leads away, so anything nearer than 2.4 ms is `Wait` today. While a turn runs, the window also has a WM_TIMER going, and that message can arrive before the waitable timer fires. The comment's figure of an eighth of a core therefore does not hold for such a wake-up, which can poll for twice the lead.

That early part can be slept. Until `wake_.timerAt()` there is, by the definition of the lead, still room for the timer to be late. So if the clock is ahead of that time, I can set the waitable timer to it and block on it with `WaitForSingleObject`. The polling then covers only what is left of the lead. This holds up the message loop no more than the polling did, since `due()` does not return during either.

The shorter lead would have a side effect if I stopped there. With 0.7 ms, `Early` begins at 1.4 ms, so a WM_TIMER arriving 2 ms ahead would be sent away where today it is waited out. In the normal loop the waitable timer would still bring the program back. While a menu or a window move runs its own loop, however, only the next WM_TIMER would, and the tick would come late. I therefore let `Early` sleep too when the timer's own time is no more than `kNapNs` away. That constant is twice the long lead minus the short one, 1.7 ms, which keeps the reach at 2.4 ms with the high-resolution timer. With an ordinary timer the same constant reaches 2.9 ms, so `due()` sometimes waits where it returned false before, and most of that extra wait is asleep.

As an example, take the high-resolution timer and a moment at 10,000,000 ns. At present the timer is set for 8,800,000, and even if it is half a millisecond late the loop polls from 9,300,000, which is 0.7 ms; if it is punctual, the loop polls for 1.2 ms. With the shorter lead the timer is set for 9,300,000, and the polling lasts between 0.2 and 0.7 ms. In both cases `due()` returns true only once the clock has reached 10,000,000.

Now let a WM_TIMER arrive at 7,700,000 for the same moment. The distance is 2.3 ms, so the present code gets `Wait` and polls for all of it. With the new lead the answer is `Early`, the timer's own time is 1.6 ms away, and that is within 1.7 ms. The thread sleeps until about 9,300,000 and polls for 0.7 ms at most. A message at 7,000,000 is 2.3 ms ahead of the timer's own time, so `arm()` runs and `due()` returns false, as it does today.

The sleep must not be able to hang. The timer may already have fired and had its signal consumed by the message loop a hair before `timerAt()`, since the interval is rounded down to units of 100 ns. Setting it again before each sleep takes care of that, and setting a timer also clears any old signal. I still bound the sleep at 2 ms, because the game's clock can run at another pace in a test build and `realNs()` may then return a long interval. After a timeout the loop simply reads the clock and decides again.

If there is no timer, or setting it fails, sleeping is impossible and `nap()` says so at once. `Wait` then polls as before, and `Early` falls through to `arm()` and returns false. This needs the result of `SetWaitableTimer`, which `arm()` ignores, so the conversion to a relative due time moves into a small helper that both use. In the polling itself I add `YieldProcessor()`, which eases the load on a sibling hardware thread without giving up the time slice. `Sleep` or `SwitchToThread` there could overshoot the moment.

I considered learning the lead from measured lateness. It would need state that the class does not have, and a slow message handler would look like a slow timer. The risk in the fixed value is a system that accepts the high-resolution flag yet wakes a full millisecond late. A tick there could ring about 0.3 ms late, though never early.

A test should pin down that `due()` never returns true before the moment with either kind of timer. It should also check that a call 2.3 ms ahead still returns true, and that one 3 ms ahead returns false and leaves the timer armed. Running it with a slowed clock would check that the bounded sleep repeats until the moment comes. The processor time saved is better judged by hand, because it depends on the machine.

@@ -12,10 +12,21 @@
 // millisecond; older systems, and Wine, take the flag as unknown and get an ordinary one.
 constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-// A one-tick turn is 10 ms, and 1 % of it is 100 µs, while a high-resolution timer wakes within
-// half a millisecond on Windows and Wine's within a whole one. At most an eighth of a core while
-// a turn runs, nothing at rest.
+// How long before its moment the timer is set to fire; what is left then is polled on the clock.
+// A one-tick turn is 10 ms, and 1 % of it is 100 µs, while an ordinary timer, such as Wine's,
+// wakes within a whole millisecond. At most an eighth of a core while a turn runs, nothing at
+// rest.
 constexpr std::int64_t kLeadNs = 1'200'000;
+// The same for a high-resolution timer, which wakes within half a millisecond: 7 % of a core.
+constexpr std::int64_t kFineLeadNs = 700'000;
+
+// How far ahead of the timer's own time due() sleeps until then rather than return. While a
+// menu or a move runs its own loop, only the next WM_TIMER would look again, so a wake-up
+// within two long leads of its moment is kept, whichever the timer.
+constexpr std::int64_t kNapNs = 2 * kLeadNs - kFineLeadNs;
+// The longest single sleep, after which the clock is read again: more than kNapNs, but a game
+// clock slower than real time can ask for longer.
+constexpr DWORD kNapMs = 2;
 
 // The system's timer resolution, raised to a millisecond while a turn runs (winmm, loaded then).
 UINT finerTimer(bool on) {
@@ -24,6 +35,22 @@
     static const auto end = systemFunction<decltype(&timeEndPeriod)>(L"winmm.dll", "timeEndPeriod");
     const auto call = on ? begin : end;
     return call != nullptr ? call(1) : TIMERR_NOCANDO;
+}
+
+// Sets the waitable timer to fire in ns of real time, at once if that is not positive. False if
+// the system refuses.
+bool fireIn(HANDLE timer, std::int64_t ns) {
+    LARGE_INTEGER due;
+    due.QuadPart = -(ns > 0 ? ns / 100 : 0);  // relative, in 100 ns
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Sleeps on the waitable timer for ns of real time, or about kNapMs if that is shorter. The
+// timer is set anew, as the message loop may have taken its signal already. False, without
+// having slept, if there is no timer or it cannot be set or waited on.
+bool nap(HANDLE timer, std::int64_t ns) {
+    return timer != nullptr && fireIn(timer, ns) &&
+           WaitForSingleObject(timer, kNapMs) != WAIT_FAILED;
 }
 
 std::int64_t counterFrequency() {
@@ -44,7 +71,9 @@
 
 Alarm::Alarm() : wake_(kLeadNs) {
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
-    if (timer_ == nullptr) {
+    if (timer_ != nullptr) {
+        wake_ = WakeUp(kFineLeadNs);
+    } else {
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
 }
@@ -86,10 +115,7 @@
 
 void Alarm::arm() {
     if (timer_ != nullptr) {
-        const std::int64_t wake = realNs(wake_.timerAt() - nowNs());
-        LARGE_INTEGER due;
-        due.QuadPart = -(wake > 0 ? wake / 100 : 0);  // relative, in 100 ns
-        SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+        fireIn(timer_, realNs(wake_.timerAt() - nowNs()));
     }
 }
 
@@ -100,9 +126,19 @@
             case WakeUp::Woken::Off:
                 return false;
             case WakeUp::Woken::Early:
-                arm();  // WM_TIMER comes every few milliseconds whatever the moment
+                // WM_TIMER comes every few milliseconds whatever the moment.
+                if (const std::int64_t ahead = wake_.timerAt() - now;
+                    ahead <= kNapNs && nap(timer_, realNs(ahead))) {
+                    continue;
+                }
+                arm();
                 return false;
             case WakeUp::Woken::Wait:
+                // Sleep until the timer's own time; from there on only the clock is exact enough.
+                if (const std::int64_t ahead = wake_.timerAt() - now;
+                    ahead <= 0 || !nap(timer_, realNs(ahead))) {
+                    YieldProcessor();
+                }
                 continue;
             case WakeUp::Woken::Due:
                 nowNs = now;
